The records list bench repeats its sizes by hand. The run count stands in the loop, in the index that picks the median and in the printed text. The record counts stand in the set-up, in the labels and in the divisor of the memory figure. If someone changes one of them and misses another, the bench still runs but prints a wrong median, a wrong label or a wrong number of bytes per row. State each size once and let the measurements and printed lines follow from it. With today's sizes, the measured work and the wording of the output must stay as they are.

The bench has four basic sizes: 50000 records in the single column, 1000 columns in the group, 100 records in each of those columns, and 9 runs per refresh. Each is a bare literal, and most return in a second form somewhere else. The run count is the clearest case. The loop runs while run < 9, the printed line reads processor[4] and wall[4], and the text says "medians of 9". The index 4 is right only because it is half of 9, rounded down, and nothing in the code says so.

The group has the same weakness. It is filled with 1000 columns of 100 records, the ids of each column start at c * 100, the label says "1,000 x 100", and the memory line divides by 100000.0 and prints "100,000 rows". That last number is the product of the first two, but it is written out twice as if it were independent. These numbers have to agree, yet the compiler cannot check any of them against the others.

What makes this worth fixing is that a mismatch is silent. Suppose I raise the loop to 11 runs because the machine is noisy. With the present lines, index 4 of 11 sorted values is the fifth smallest, while the median is the sixth, so the figure leans low and the text still says 9. If I go down to 5 runs, index 4 is the slowest run, and with 3 runs the index is past the end of the vector. When the middle is taken from the size of the vector, 11 values give index 5, 5 values give index 2, and 9 values give index 4 as they do today.

The memory line goes wrong in the same way. Suppose the group grows to 2000 columns and the heap difference is 4,800,000 bytes. The present line divides by 100000.0 and prints 48.0 bytes for 100,000 rows, although the list shows 200,000 rows and the true figure is 24.0. With the divisor computed as columns times records per column, the line prints 24.0 and names 200,000 rows. A bench that misreports its own scale is worse than one that fails, because its numbers get compared with earlier ones.

So I give each basic size a named constant at the top of the anonymous namespace and derive the group's total, kGroupRecords, from two of them. The median gets a small function of its own that sorts its copy of the values and returns the element at half the size. It replaces two sort calls and two literal indices. That element is the median only for an odd number of values, so a static_assert next to kRefreshRuns refuses an even count. I prefer that to averaging the two middle values, since nothing here needs an even count.

The labels need one more piece. They print the counts with a comma between the thousands, and a plain %d would turn "50,000-record" into "50000-record". I could leave the labels as literals beside the constants, but then the most visible copy would still drift. The apostrophe flag of printf groups digits too, but it is a POSIX extension and depends on the locale, so the text could differ between machines. A few lines that insert commas into std::to_string output are predictable. For 50000 the only insertion is at position 2, which gives "50,000". For 100 the starting position is 0, so the loop does not run and the text stays "100".

The label of the refresh is now put together at run time, so PrintMedianRefresh takes a const std::string& where it took a const char*. Both calls to it that I am touching are in main, and the function sits in an anonymous namespace, so no other file can depend on the old parameter type. The use of std::string as a type here also makes it right to include the string header directly.

I have to be careful not to disturb what is measured. The label strings are built before PrintMedianRefresh is entered, so they fall outside the timed part of each run. Median is called only after the loop has finished. In the memory section, the text for the row count is formatted after both heap readings are taken, so its allocation cannot enter the difference. Dividing a double by the int kGroupRecords converts it to 100000.0, so the quotient is the same.

I leave the two clocks and the pair of vectors alone. Both could be written differently, but neither holds a number that must agree with another one, and changing how time is taken would raise doubts about comparing results with earlier runs. The seed values passed to MakeColumn also keep their order and amounts, so the generated records are the same as before.

There is no natural unit test for a bench program, so the check is its output. With the present sizes the labels should still read "refresh of a 50,000-record column" and "refresh of a group of 1,000 x 100, unread first", followed by "medians of 9", and the memory line should still end in "(100,000 rows)". It is also worth setting kRefreshRuns to 11 once to see the text follow, and to 10 to see the build stop at the static_assert.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "settings/settings.h"
@@ -23,6 +24,23 @@
 
 namespace tarsel {
 namespace {
+
+// The sizes the bench measures with; the printed lines and figures follow from these.
+constexpr int kColumnRecords = 50000;
+constexpr int kGroupColumns = 1000;
+constexpr int kGroupColumnRecords = 100;
+constexpr int kGroupRecords = kGroupColumns * kGroupColumnRecords;
+constexpr int kRefreshRuns = 9;
+static_assert(kRefreshRuns % 2 == 1, "the median is the middle run");
+
+// `count` with a comma between the thousands, for the printed lines.
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<size_t>(at), 1, ',');
+  }
+  return text;
+}
 
 std::shared_ptr<Column> MakeColumn(std::mt19937& random, int records, int first) {
   auto column = std::make_shared<Column>();
@@ -55,12 +73,18 @@
   if (node && !list.view()->indexAt(QPoint(5, 5)).isValid()) std::printf("(nothing painted)\n");
 }
 
-// The medians of several refreshes from the model reset to the first paint: processor time
-// and wall time.
-void PrintMedianRefresh(const char* what, ui::RecordsList& list, const TreeNodeRef& node) {
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The medians of kRefreshRuns refreshes from the model reset to the first paint: processor
+// time and wall time.
+void PrintMedianRefresh(const std::string& what, ui::RecordsList& list, const TreeNodeRef& node) {
   std::vector<double> processor;
   std::vector<double> wall;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < kRefreshRuns; ++run) {
     ShowAndPaint(list, nullptr);
     const double start = ThreadMilliseconds();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -70,9 +94,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
             .count());
   }
-  std::sort(processor.begin(), processor.end());
-  std::sort(wall.begin(), wall.end());
-  std::printf("%s: %.1f ms processor, %.1f ms wall (medians of 9)\n", what, processor[4], wall[4]);
+  std::printf("%s: %.1f ms processor, %.1f ms wall (medians of %d)\n", what.c_str(),
+              Median(processor), Median(wall), kRefreshRuns);
 }
 
 size_t HeapInUse() {
@@ -96,19 +119,24 @@
   list.resize(900, 600);
   list.show();
 
-  const auto column = MakeColumn(random, 50000, 0);
-  PrintMedianRefresh("refresh of a 50,000-record column", list, column);
+  const auto column = MakeColumn(random, kColumnRecords, 0);
+  PrintMedianRefresh("refresh of a " + WithCommas(kColumnRecords) + "-record column", list, column);
 
   auto group = std::make_shared<ColumnGroup>("group");
-  for (int c = 0; c < 1000; ++c) group->AddChild(MakeColumn(random, 100, c * 100));
-  PrintMedianRefresh("refresh of a group of 1,000 x 100, unread first", list, group);
+  for (int c = 0; c < kGroupColumns; ++c) {
+    group->AddChild(MakeColumn(random, kGroupColumnRecords, c * kGroupColumnRecords));
+  }
+  PrintMedianRefresh("refresh of a group of " + WithCommas(kGroupColumns) + " x " +
+                         WithCommas(kGroupColumnRecords) + ", unread first",
+                     list, group);
 
   ShowAndPaint(list, nullptr);
   malloc_trim(0);
   const size_t before = HeapInUse();
   ShowAndPaint(list, group);
   const size_t after = HeapInUse();
-  std::printf("memory the list adds per row: %.1f bytes (100,000 rows)\n",
-              static_cast<double>(after - before) / 100000.0);
+  std::printf("memory the list adds per row: %.1f bytes (%s rows)\n",
+              static_cast<double>(after - before) / kGroupRecords,
+              WithCommas(kGroupRecords).c_str());
   return 0;
 }
